When the unpacked folder holds more than one entry named like a load map, the firmware's identity is taken from whichever the file system lists first. If that entry is a folder, cannot be opened, or is cut short because the container tool was ended midway, the identity comes back missing or blank although a good load map may lie beside it. Please let the inspection use the first load map with a whole header naming both module and version. If there is none, the first file so named should decide the result, as today.

FindLoadMap walks the unpacked folder and returns the first entry whose name satisfies IsLoadMapName. It looks at nothing but the name: neither the attributes in found nor the content of the file plays a part. The path it returns is probably what ReadFlsHead opens next, so one unlucky first match settles the whole inspection.

That first match can be unusable in three ways. It can be a directory, which CreateFileW does not open with the flags used here. It can be a file that fails to open for some other reason. Or it can open but not reach the header: ReadFlsHead then gets fewer bytes than kFlsHeadSize, ParseFlsHead treats the rest as NUL, and the outcome is still Kind::Read, only with blank or truncated strings.

The third way is plausible because of how InspectFls treats a slow tool. The comment there says that a tool still running after the wait is ended and that whatever it unpacked is used. A file that was being written at that moment can be short, or can have its full length with zeros where the header belongs. A complete load map in the same folder is ignored if it is listed later.

I want the choice to depend on the header as well as the name. A candidate wins when all kFlsHeadSize bytes are read and both moduleId and version are non-empty. The byte count alone would accept a zero-filled file, and the non-empty check alone would accept a version cut off after a few characters, so I need both conditions.

The simplest alternative is to call ReadFlsHead on each candidate and keep the first outcome with a filled identity. I decide against it because ReadFlsHead logs on every call, so rejected candidates would leave "Cannot read fls head!" or blank version records in the log. The outcome also carries no byte count, so a truncated version would pass. Instead I move the opening and reading into a silent helper, ReadLoadMapHead, which reports whether the file opened, how many bytes it got and the parsed text. ReadFlsHead keeps the logging and the outcome.

The price is that the chosen file is opened twice, once while choosing and once in ReadFlsHead. Each read is a single seek and one header's worth of bytes, so I accept that in exchange for leaving the public function's signature and its role alone. Passing the parsed head through would save one open, but it would split the logging between two functions.

Take a folder with two matching files, where the first is 100000 bytes long and the second holds module "M1" and version "V2" at kFlsHeadOffset, which is 263188. Today the first path is returned. The seek past its end succeeds, the read yields 0 bytes, and the identity is two empty strings with Kind::Read. With the new choice the first file has count 0, so Complete() is false and the loop moves on. The second file reads in full, its path is returned, and the identity becomes "M1" and "V2".

If there is only the short file, nothing changes for the caller. FindLoadMap remembers it as the first match and returns it after the loop, and ReadFlsHead again reports Kind::Read with empty strings. Likewise, if the first file cannot be opened and a later one is incomplete, the first path is still returned and the outcome is NotRead. I prefer that to ranking the bad candidates, because it keeps the present result wherever no whole header exists among the files.

Directories are the one case where the fallback differs from today. They are skipped outright and never remembered, so a directory listed before an incomplete file now leads to that file's outcome and not to NotRead. If the only match is a directory, FindLoadMap returns an empty path. ReadLoadMapHead turns that into INVALID_HANDLE_VALUE, and ReadFlsHead logs its message and returns a default InspectionOutcome, just as a failed open does now.

Direct callers of ReadFlsHead should see no difference. The share flags, the access mode, the offset and the zero-initialised buffer move over as they are, and a short file still counts as Read, because only the choice among several files asks for a complete header. The comment about sharing moves with the CreateFileW call. The comment beside TerminateProcess speaks of a single load map being read, so it has to become plural. No new wait is involved, since the candidates are examined one after another without pausing.

Tests should pin ReadFlsHead on an empty path, a short file and a full header, with the same results as before. For the choice itself, the useful folders are a short file listed before a good one, a zero-filled file before a good one, a directory before a good one, and a short file alone. FindLoadMap is local to this source file, so these cases have to go through InspectFls. Whether a test can prepare the unpacked folder while the real container tool runs still has to be checked. The listing order belongs to the file system, so such a test should confirm the order before relying on it.

@@ -1,5 +1,6 @@
 // The carried firmware's identity: the container tool unpacks the container
 // in the work folder, and the load map's header names module and version.
+// Of several load maps, the first with a whole header is used.
 #include "firmware/fls_inspection.h"
 
 #include <windows.h>
@@ -16,17 +17,56 @@
 namespace {
 
 
-// The first entry of the unpacked folder, in the file system's order, whose
-// name marks it as the load map; empty when there is none.
+// What one load map holds at the header's offset.
+struct LoadMapHead {
+  bool opened = false;
+  DWORD count = 0;  // bytes read; fewer than kFlsHeadSize when the file is short
+  FlsHeadText text;
+  // A whole header that names both module and version.
+  bool Complete() const {
+    return count == kFlsHeadSize && !text.moduleId.empty() && !text.version.empty();
+  }
+};
+
+// By its wide path: the work folder lies under the user's temporary folder,
+// whose name may hold characters the OEM code page lacks. Only read, so
+// opened for reading, and with full sharing: a container tool that is still
+// ending may yet hold the file open for writing. Logs nothing.
+LoadMapHead ReadLoadMapHead(const std::wstring& loadMapPath) {
+  LoadMapHead result;
+  UniqueFileHandle file(loadMapPath.empty()
+                            ? INVALID_HANDLE_VALUE
+                            : ::CreateFileW(loadMapPath.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return result;
+  result.opened = true;
+  unsigned char head[kFlsHeadSize] = {};
+  LARGE_INTEGER offset{};
+  offset.QuadPart = kFlsHeadOffset;
+  if (::SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN)) {
+    ::ReadFile(file.get(), head, sizeof head, &result.count, nullptr);
+  }
+  result.text = ParseFlsHead(head, result.count);
+  return result;
+}
+
+// The load map to read: in the file system's order, the first file of the
+// unpacked folder whose name marks it as one and whose header is whole; when
+// no header is, the first file so named; empty when there is none.
 std::wstring FindLoadMap(const std::wstring& workFolder) {
   const std::wstring folder = workFolder + kFlsUnpackFolder;
   WIN32_FIND_DATAW found{};
   UniqueFindHandle search(::FindFirstFileW((folder + L"*.*").c_str(), &found));
   if (!search) return {};
+  std::wstring first;
   do {
-    if (IsLoadMapName(found.cFileName)) return folder + found.cFileName;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !IsLoadMapName(found.cFileName)) continue;
+    const std::wstring path = folder + found.cFileName;
+    if (ReadLoadMapHead(path).Complete()) return path;
+    if (first.empty()) first = path;
   } while (::FindNextFileW(search.get(), &found));
-  return {};
+  return first;
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
       // Still running after the wait: this very process is ended (by its
       // handle, so no other process of that name is touched, wherever it
       // lies), and whatever it unpacked is used. Its end is awaited briefly
-      // so that it no longer writes the load map being read.
+      // so that it no longer writes the load maps being read.
       APPLOG("FlsTool still running after %u ms: ended", static_cast<unsigned>(kFlsToolWaitMs));
       ::TerminateProcess(process.get(), 1);
       ::WaitForSingleObject(process.get(), kFlsToolEndWaitMs);
@@ -67,27 +107,12 @@
 }
 
 InspectionOutcome ReadFlsHead(const std::wstring& loadMapPath) {
-  // By its wide path: the work folder lies under the user's temporary
-  // folder, whose name may hold characters the OEM code page lacks. Only
-  // read, so opened for reading, and with full sharing: a container tool
-  // that is still ending may yet hold the file open for writing.
-  UniqueFileHandle file(loadMapPath.empty()
-                            ? INVALID_HANDLE_VALUE
-                            : ::CreateFileW(loadMapPath.c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
+  const LoadMapHead head = ReadLoadMapHead(loadMapPath);
+  if (!head.opened) {
     APPLOG("Cannot read fls head!");
     return InspectionOutcome{};
   }
-  unsigned char head[kFlsHeadSize] = {};
-  DWORD read = 0;
-  LARGE_INTEGER offset{};
-  offset.QuadPart = kFlsHeadOffset;
-  if (::SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN)) {
-    ::ReadFile(file.get(), head, sizeof head, &read, nullptr);
-  }
-  const FlsHeadText text = ParseFlsHead(head, read);
+  const FlsHeadText& text = head.text;
   InspectionOutcome outcome;
   outcome.kind = InspectionOutcome::Kind::Read;
   outcome.identity.FlsVersion = WideFromSystemCodePage(text.version);
